The ScratchString tests say little about borrows that get a string of their own instead of a pooled one. No test borrows again after such a string has been given back. The thread-exit test makes a single late borrow and does not check that it starts empty. The thread test runs its worker while the main thread holds just one string. Please cover these cases: own strings start empty, stay distinct when nested, leave the pool's state alone, and one thread running out does not affect another. Callers nest deeply and log during exit, so these paths matter.

ScratchString has two outcomes for a borrow: a slot in the thread's pool, or a string that belongs to that borrow alone. The second happens when the thread already holds the 8 pooled strings, and when the pool has been destroyed with the thread's other thread-local objects. The tests reach both situations, but mostly they check only that `IsPooled()` is false and that one text survives. The gap is in what happens around an own string: how it starts, what its return does, and whether two of them are independent.

The thread-exit case is the thinnest. The destructor of `BorrowsAtThreadExit` makes one borrow called `late`, assigns to it straight away, and copies out `IsPooled()` and the text. The assignment overwrites whatever was there, so a string that came with old content would pass unnoticed. With a single borrow there is also nothing to collide with. If late borrows were all served from one shared fallback string, this test would still be green.

I therefore want a second borrow, `nested`, made while `late` is still held and after `late` has its text. With one shared fallback, the clearing and the write by `nested` would replace the first text, and `*text` would come out as "nested in the late borrow" instead of "borrowed after the pool went". The present lines give "borrowed after the pool went" under that fault too, because nothing else writes. With the class as it stands, each borrow constructs its own string, so `text` and `nestedText` come out different, as they should.

Emptiness has to be read before each assignment, so the destructor keeps it in two local flags and reports them combined through `startedEmpty`. I combine `pooled` in the same way, as `late.IsPooled() || nested.IsPooled()`, because the expectation is identical for both borrows: neither may come from the pool. The two texts need separate results, since their difference is the point. The new results follow the existing convention of optional pointers checked against `nullptr`.

The starting values of the locals matter as well. `pooled` already starts as true, so a destructor that never runs makes the test fail. `startedEmpty` starts as false for the same reason, and `nestedText` starts empty while a non-empty text is expected. All of them are read after `exiting.join()`, when the thread-local destructors have finished, so no further synchronisation is needed.

In the nested-borrow test, the loop goes to `kPoolSize + 2`, which is 10 borrows with indices 0 to 9, and indices 8 and 9 lie beyond the pool. The loop writes the number at once, so it never looks at the initial content. An emptiness check just before the write covers pooled and own strings together. The failure message carries the index, which tells at once which of the two kinds broke.

Later in that test, `held[2]` goes back and `next` takes the slot. The closing checks look at `held[1]` and `held[3]`, the neighbours inside the pool, but not at indices 8 and 9. Those two borrows are still alive while a slot has come free and been reused. They should keep the strings they started with, so I check that they are still unpooled and still read "8" and "9".

The return of an own string needs a test of its own. In the nested test the strings beyond the pool live until the whole vector goes, and no borrow follows them there. Suppose the return of an own string wrongly marked a slot as free. The next borrow would then share a string with an outer caller that is still using it. That is exactly the mix-up the class exists to prevent, and it would show only in code that nests past the pool twice.

The new test holds the 8 pooled strings and then borrows in two rounds, each in its own scope. In round 0, `own.IsPooled()` is false because nothing is free, and the string goes at the end of the round. In round 1 it must be false again. With the fault described above it would be true, and the write of "own" would land in one of the held strings. The texts "0" to "7" are compared afterwards, so the damage would be visible as well as the wrong flag.

Filling a pool with numbered strings is needed in this test and again in the thread test, so a small helper, `HoldNumbered`, is worth having. It returns the vector of `unique_ptr`, which keeps the borrows alive as long as the caller holds the result. I leave the loop in the nested test as it is, because that loop has to inspect each string before writing to it, and the helper should stay free of assertions.

The thread test has the worker take 8 strings while the main thread holds only `mine`. That does catch a pool shared outright, but the main thread is never in the exhausted state while the worker runs. I let the main thread take 8 more after `mine`, so the last of those is its ninth borrow and must be unpooled. An `ASSERT_FALSE` states that precondition before the worker starts, since the rest of the test means little without it.

The worker must then still get its eighth string from its own pool, and a ninth borrow, `beyond`, must miss it. This second half shows that the worker has an ordinary pool with its own limit, not extra room. `beyondPooled` starts as true, so it too fails if the worker does not report. After the join, the main thread's texts are compared again, including the one that lies outside its pool. The worker's comment speaks of the main thread's single string, so it has to change to the plural.

Holding strings on the main thread during the worker's life needs no locking, because the worker touches none of them and reports through locals read after `other.join()`. The extra strings go back when the test's scope ends, so the next test on the main thread starts with a free pool. The summary at the top of the file should mention the return of strings beyond the pool and speak of several borrows at exit. The existing expectations all stay, and the new ones follow from how ScratchString behaves today, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Puts ScratchString through the cases that matter to a caller: an empty start with the old
- * capacity, nested borrows beyond the pool, one pool per thread, and a borrow made while a thread
- * exits. Worker threads report through the test's locals, which are read only after the join.
+ * capacity, nested borrows beyond the pool and their return, one pool per thread, and borrows made
+ * while a thread exits. Worker threads report through the test's locals, which are read only after
+ * the join.
  * Borrows end with their scope, so each test gives its strings back to the pool.
  */
 #include "Runtime/Utilities/ScratchString.h"
@@ -19,18 +20,43 @@
     {
         bool* pooled = nullptr;
         std::string* text = nullptr;
+        std::string* nestedText = nullptr;
+        bool* startedEmpty = nullptr;
         ~BorrowsAtThreadExit()
         {
             ScratchString late;
+            const bool lateEmpty = late.Get().empty();
             late.Get() = "borrowed after the pool went";
+            // The first string is still held, so if the two borrows shared one, its text would be lost.
+            ScratchString nested;
+            const bool nestedEmpty = nested.Get().empty();
+            nested.Get() = "nested in the late borrow";
+            // Neither borrow may come from the pool, so one result covers both.
             if (pooled != nullptr)
-                *pooled = late.IsPooled();
-            // The text is copied out, because the late string dies with this destructor.
+                *pooled = late.IsPooled() || nested.IsPooled();
+            if (startedEmpty != nullptr)
+                *startedEmpty = lateEmpty && nestedEmpty;
+            // The texts are copied out, because the late strings die with this destructor.
             if (text != nullptr)
                 *text = late.Get();
+            if (nestedText != nullptr)
+                *nestedText = nested.Get();
         }
     };
     thread_local BorrowsAtThreadExit t_BorrowsAtExit;
+
+    // Borrows count strings and writes each one's index into it. They stay borrowed while the
+    // result lives.
+    std::vector<std::unique_ptr<ScratchString>> HoldNumbered(int32_t count)
+    {
+        std::vector<std::unique_ptr<ScratchString>> held;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            held.push_back(std::make_unique<ScratchString>());
+            held.back()->Get() = std::to_string(i);
+        }
+        return held;
+    }
 } // namespace
 
 TEST(ScratchStringTest, ABorrowStartsEmptyAndKeepsTheCapacityOfTheLastOne)
@@ -60,6 +86,7 @@
     for (int32_t i = 0; i < ScratchString::kPoolSize + 2; ++i)
     {
         held.push_back(std::make_unique<ScratchString>());
+        EXPECT_TRUE(held.back()->Get().empty()) << "borrow " << i << " must start empty, pooled or not";
         held.back()->Get() = std::to_string(i);
     }
     // Reading starts only after the last borrow has written, so a string shared by two borrows
@@ -78,48 +105,86 @@
     next.Get() = "next";
     EXPECT_EQ(held[1]->Get(), "1");
     EXPECT_EQ(held[3]->Get(), "3");
+    // The borrows beyond the pool keep their own strings, although a slot came free meanwhile.
+    for (int32_t i = ScratchString::kPoolSize; i < ScratchString::kPoolSize + 2; ++i)
+    {
+        EXPECT_FALSE(held[static_cast<size_t>(i)]->IsPooled()) << i;
+        EXPECT_EQ(held[static_cast<size_t>(i)]->Get(), std::to_string(i));
+    }
+}
+
+TEST(ScratchStringTest, AnOwnStringGivenBackFreesNoPooledOne)
+{
+    const auto held = HoldNumbered(ScratchString::kPoolSize);
+    // The second round borrows after the first round's string has gone, and would be pooled if that
+    // string's return had marked a slot as free.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        ScratchString own;
+        EXPECT_FALSE(own.IsPooled()) << "round " << round;
+        own.Get() = "own";
+    }
+    for (int32_t i = 0; i < ScratchString::kPoolSize; ++i)
+        EXPECT_EQ(held[static_cast<size_t>(i)]->Get(), std::to_string(i)) << "borrow " << i << " was overwritten";
 }
 
 TEST(ScratchStringTest, EachThreadHasAPoolOfItsOwn)
 {
     ScratchString mine;
     mine.Get() = "main";
+    // Together with the first string, these use up the main thread's pool and go one beyond it.
+    const auto rest = HoldNumbered(ScratchString::kPoolSize);
+    ASSERT_FALSE(rest.back()->IsPooled());
     bool otherPooled = false;
+    bool beyondPooled = true;
     std::thread other(
-        [&otherPooled]
+        [&otherPooled, &beyondPooled]
         {
             std::vector<std::unique_ptr<ScratchString>> held;
             for (int32_t i = 0; i < ScratchString::kPoolSize; ++i)
                 held.push_back(std::make_unique<ScratchString>());
-            // The last of the 8 would miss the pool if the main thread's string took up a slot
-            // here.
+            // The last of the 8 would miss the pool if any of the main thread's strings took up a
+            // slot here.
             otherPooled = held.back()->IsPooled();
             held.back()->Get() = "other";
+            // This thread's pool is used up now as well.
+            ScratchString beyond;
+            beyondPooled = beyond.IsPooled();
+            beyond.Get() = "beyond";
         });
     other.join();
     EXPECT_TRUE(otherPooled) << "another thread's borrows must not count against this thread's pool";
+    EXPECT_FALSE(beyondPooled) << "the other thread's pool must have the usual limit";
     EXPECT_EQ(mine.Get(), "main");
+    for (int32_t i = 0; i < ScratchString::kPoolSize; ++i)
+        EXPECT_EQ(rest[static_cast<size_t>(i)]->Get(), std::to_string(i));
 }
 
 TEST(ScratchStringTest, ABorrowAfterTheThreadsPoolWentGetsAStringOfItsOwn)
 {
     bool pooled = true;
     std::string text;
+    std::string nestedText;
+    bool startedEmpty = false;
     std::thread exiting(
-        [&pooled, &text]
+        [&pooled, &text, &nestedText, &startedEmpty]
         {
             // Setting the pointers first makes the thread-local object older than the pool, and
             // thread-local objects are destroyed in reverse order.
             t_BorrowsAtExit.pooled = &pooled;
             t_BorrowsAtExit.text = &text;
+            t_BorrowsAtExit.nestedText = &nestedText;
+            t_BorrowsAtExit.startedEmpty = &startedEmpty;
             // This borrow creates the pool, whose destruction then sets the flag that the late
             // borrow reads.
             ScratchString first;
             first.Get() = "makes the pool";
         });
-    // The thread's thread-local destructors have finished when join returns, so both results are
+    // The thread's thread-local destructors have finished when join returns, so all the results are
     // ready.
     exiting.join();
     EXPECT_FALSE(pooled) << "the pool was destroyed before the borrower";
+    EXPECT_TRUE(startedEmpty) << "a late borrow must start empty like any other";
     EXPECT_EQ(text, "borrowed after the pool went");
+    EXPECT_EQ(nestedText, "nested in the late borrow");
 }
